The till summary by payment means is meant to count credit rows only, but the fixture stores every till row as a credit, so no test would notice a debit being counted. Cover debit rows on a day with receipts and on a day without any.

The helper `caixa` writes the literal 'C' into `dsDeb_Cred` for each row it inserts. A test can vary the status and `dsCaixa`, but not the side of the till the row belongs to. `lerMeiosPagamento` is documented as reading the credit rows of the stored sales, so a statement that lost its condition on `dsDeb_Cred` would probably still pass with rows made by this helper.

I give `caixa` a last parameter, `debCred`, with "C" as its default, and bind it in place of the literal. Calls that leave it out therefore store the same row as today. The other choice is a separate insert inside the new test, but that would repeat the long column list for the sake of one value. The comment above the helper names the arguments that make a row not count, so it has to mention `debCred` too.

The debit row should differ from a counted one in its side alone; otherwise another condition could be what drops it. I use a cash row of 400 on 9 March 2024, with status "F" and "Venda de Produtos". Under the present lines that row can only be stored as a credit, which would bring the day's cash of 100 to 500. Stored with "D", it must leave cash at 100,00 and the total at 150,00. The amount also exposes a debit that is subtracted, since cash would then be -300.

The second case is a day whose only row is a debit, 12 March. `vazio` means that the query found no row, so `figuras` should return "vazio" and not a line of zeros. That difference matters because a period without data gets a message instead of a report. I expect both checks to hold with the program as it stands, since they follow from the documented contract of the reading. The statement itself still has to be checked for how it tests `dsDeb_Cred`.

@@ -80,14 +80,15 @@
         q.execSQL();
     }
     // Inserts a till row. The payment means goes into dsExtenso, the operator into cdPessoa_1 and
-    // the till number into cd_Caixa. The defaults make a row that counts; a test overrides status
-    // or dsCaixa to make one that does not.
+    // the till number into cd_Caixa. The defaults make a row that counts; a test overrides status,
+    // dsCaixa or debCred to make one that does not.
     void caixa(const char* numero, const char* data, const char* meio, double valor, int cdCaixa, int operador,
-               const char* status = "F", const char* dsCaixa = "Venda de Produtos") {
+               const char* status = "F", const char* dsCaixa = "Venda de Produtos", const char* debCred = "C") {
         db::Query q(conexao());
         q.setSQL(QStringLiteral(
             "insert into Caixa (dsLancamento, cdPessoa, cdPessoa_1, dsStatus, dtData, vlValor, dsDeb_Cred, dsExtenso, "
-            "dsCaixa, dsFlag, cdTurno, cd_Caixa) values (:n, 1, :op, :s, :d, :v, 'C', :m, :c, 'F', 1, :cx)"));
+            "dsCaixa, dsFlag, cdTurno, cd_Caixa) values (:n, 1, :op, :s, :d, :v, :dc, :m, :c, 'F', 1, :cx)"));
+        q.param(QStringLiteral("dc"), QString::fromLatin1(debCred));
         q.param(QStringLiteral("n"), QString::fromLatin1(numero));
         q.param(QStringLiteral("op"), operador);
         q.param(QStringLiteral("s"), QString::fromLatin1(status));
@@ -160,6 +161,18 @@
         EXPECT_EQ(lidas, QString::fromUtf8(c.figuras))
             << c.inicio.toString().toStdString() << " " << c.fim.toString().toStdString() << " " << c.filtro;
     }
+}
+
+// The debit rows differ from the counted ones only in their side of the till. The 400 would show
+// in the cash figure whether it was added (500) or taken off (-300).
+TEST_P(MeiosPagamento, DebitosFicamFora) {
+    const QDate d9(2024, 3, 9), d12(2024, 3, 12);
+    caixa("000001", "2024-03-09", "Dinheiro", 400, 1, 12, "F", "Venda de Produtos", "D");
+    EXPECT_EQ(figuras(lerMeiosPagamento(conexao(), filtro(d9, d9))),
+              QStringLiteral("100,00|0,00|0,00|50,00|0,00|0,00|0,00|150,00"));
+    // A day with a debit and no receipt is a day without data, not a report of zeros.
+    caixa("000001", "2024-03-12", "Dinheiro", 400, 1, 12, "F", "Venda de Produtos", "D");
+    EXPECT_EQ(figuras(lerMeiosPagamento(conexao(), filtro(d12, d12))), QStringLiteral("vazio"));
 }
 
 // A period of days whose midnight the computer's zone skipped (summer time
